A constraint on a width or height stays valid after its item has moved out of the holder, although the same move invalidates a constraint on an edge or a center. Invalid expressions also keep a constant, and sometimes leftover terms, although they are documented as empty.

An expression should be valid only if every item it compares is the holder or inside it, for sizes as well as places. A size constraint without a holder therefore becomes invalid too. Every invalid expression should have no terms and a constant of 0, so that a stale constraint cannot influence a frame.

LayoutExpression::of decides validity in two stages. At first it only asks whether the items still exist: first must be there, and second as well if the second attribute is not NotAnAttribute. Whether an item is still inside the holder comes out later, in addPlace, which walks up the containers and clears m_valid when it reaches null. addSize makes no such comparison with m_holder. Its only failure is an inset item that has no container, so a size attribute is accepted wherever its item now stands.

A constraint saying that a width equals 50 shows the effect. Suppose its item has no insets and has moved to a container outside the holder. Today the constant becomes -50, the item's Width gets coefficient 1, and isValid() answers true, so the equation still looks usable. With the check in of, the walk from the item ends at null without meeting the holder. The result is then invalid, with no terms and a constant of 0.

The second weakness is what an invalid expression contains. The header promises an empty one, but m_constant is set before the first check, so even a missing item leaves the negated constant behind. A failure in addPlace leaves more, because the near edges are added before the walk finds out that the holder is absent. Take a.left == b.right + 8 with a directly inside the holder and b, without insets, in a container elsewhere. Today the expression is invalid, yet it holds the left of a, the left of b and of the containers above b, the width of b, and the constant -8. Afterwards it holds no terms and the constant 0.

I want the membership check in of, before anything is accumulated, rather than in addSize. addSize calls itself on the container of an inset item, and that recursion can legitimately go past the holder: if the holder itself is inset, its size derives from a container outside it. A comparison with m_holder inside addSize would reject that valid case. In of, the check concerns just the items that the constraint names, which is the question the documentation asks. A small helper that takes pointers also covers a missing item, since a null start can never reach the holder.

Checking up front does not make the later failures impossible. An attribute of the margins is placed on the item that layoutMarginsItem() returns, and that item need not be the one already checked, so addPlace has to keep its own test. The inset item without a container is likewise found only during the recursion. For these cases of must clear the terms and the constant once the attributes have been added. That also covers a first attribute that succeeds before the second one fails.

Some boundaries deserve care. The holder counts as being within itself, so a constraint on the holder's own width still passes, because the walk stops at its first step. A second item is examined only when a second attribute is in use, as today. An inactive constraint has a null holder(), so its size expression turns invalid, whereas today it can be valid. Places without a holder are already invalid, so this makes the two kinds agree. Callers probably ask for expressions of active constraints only, but it is worth checking that none evaluates a size before the holder is set.

For valid expressions whose items are inside the holder, nothing should change: the same calls to addAttribute run in the same order with the same factors, and the constant is still negated. The cost is one additional walk up the containers per item, which is negligible beside the walk that addPlace already makes. The class declaration can stay as it is, because the helper needs no private access and the clearing happens in a static member.

A test should pin down a width constraint whose item is inside the holder, is the holder itself, and is outside it, with the last one invalid and empty. It should also cover a second item outside the holder for a size and for an edge, a missing item with a nonzero constant, and a margins item that stands elsewhere. An inset holder whose container lies outside it deserves a case of its own, since its width must remain valid.

@@ -3,8 +3,9 @@
  * which the solver works with. Each attribute becomes a place or a size. A place is the near edge
  * summed up the chain of containers to the constraint's holder, plus a share of the item's size.
  * The size of an inset item is rewritten through its container's size. Terms for the same item and
- * quantity are merged. The expression is marked invalid when an item is missing or the holder is
- * not above an item.
+ * quantity are merged. The expression is invalid when an item is missing or is neither the holder
+ * nor inside it, for sizes as well as for places, and when an inset item has no container to take
+ * its size from. An invalid expression has no terms and a constant of 0.
  */
 #include "platform/layout/LayoutExpression.h"
 
@@ -37,6 +38,15 @@
 // from LeftMargin on is read from the margins item.
 bool isOfMargins(NSLayoutAttribute attribute) { return attribute >= NSLayoutAttribute::LeftMargin; }
 
+// Whether the item is the holder or somewhere inside it. False for a missing item, and for any item
+// when there is no holder.
+bool isWithin(const LayoutItem* item, const LayoutItem* holder)
+{
+    while (item && item != holder)
+        item = item->layoutContainer();
+    return item != nullptr;
+}
+
 constexpr auto horizontal = UILayoutConstraintAxis::Horizontal;
 constexpr auto vertical = UILayoutConstraintAxis::Vertical;
 
@@ -45,22 +55,30 @@
 LayoutExpression LayoutExpression::of(const NSLayoutConstraint& constraint)
 {
     LayoutExpression expression;
-    expression.m_terms.reserve(8);
     expression.m_holder = constraint.holder();
-    // Negated because the expression is first - multiplier * second - constant; e.g. a.left ==
-    // b.right + 8 gives a.left - b.right - 8.
-    expression.m_constant = -constraint.constant();
     const auto first = constraint.firstItem();
     const auto second = constraint.secondItem();
     const bool needsSecond = constraint.secondAttribute() != NSLayoutAttribute::NotAnAttribute;
     // A second attribute needs a second item; with NotAnAttribute as second, the first attribute
-    // is compared with the constant alone.
-    expression.m_valid = first && (second || !needsSecond);
+    // is compared with the constant alone. Both items are checked here, whatever their attributes,
+    // because addSize does not look for the holder.
+    expression.m_valid = isWithin(first.get(), expression.m_holder)
+        && (!needsSecond || isWithin(second.get(), expression.m_holder));
     if (!expression.m_valid)
         return expression;
+    expression.m_terms.reserve(8);
+    // Negated because the expression is first - multiplier * second - constant; e.g. a.left ==
+    // b.right + 8 gives a.left - b.right - 8.
+    expression.m_constant = -constraint.constant();
     expression.addAttribute(*first, constraint.firstAttribute(), 1);
     if (needsSecond)
         expression.addAttribute(*second, constraint.secondAttribute(), -constraint.multiplier());
+    // A margins item outside the holder or an inset item without a container is found only while
+    // adding; what was added until then must not stay.
+    if (!expression.m_valid) {
+        expression.m_terms.clear();
+        expression.m_constant = 0;
+    }
     return expression;
 }
 
@@ -99,7 +117,8 @@
     // left(view) + left(container) = 30.
     for (; outer && outer != m_holder; outer = outer->layoutContainer())
         add(*outer, near, factor);
-    // Reaching null means the holder is not above the item.
+    // Reaching null means the holder is not above the item. The constraint's own items are checked
+    // before, but a margins item may still stand elsewhere.
     m_valid = m_valid && outer;
     // A center adds half the size and a far edge all of it; near edges need no size term.
     if (fraction != 0)
@@ -117,8 +136,9 @@
     // LayoutNode::givenValue), so width(item) = width(container) - left - right.
     add(item, near, -factor);
     add(item, size, -factor);
-    // Recurses, since the container may be inset too; an inset item without a container has no
-    // size to derive from.
+    // Recurses, since the container may be inset too. This may lead past the holder, which can be
+    // inset itself, so the holder is no limit here. An inset item without a container has no size
+    // to derive from.
     if (LayoutItem* const container = item.layoutContainer())
         addSize(*container, axis, factor);
     else
